The test for `explain` builds its example data path by hand and carries a case type for bad row arguments, in which the option name and the expected exit code are the same for every case. Simplify this, so that a reader sees just what differs between the refused row arguments, while the commands and checks stay the same.

Two things in this test say more than they need to. The first line gets the project path from `Example("loan_decision.ksm")`, but then joins `KESTRINE_EXAMPLES` and `"/loan_decision.csv"` by hand for the data path. The fixture's `Example` does exactly that concatenation, so both paths can come from the same helper. The second is the local struct `Bad`, which has `args`, `code` and `said`. Its three cases all set `code` to 2 and all start `args` with `--rows`, so a reader has to compare the cases to find out that the exit code never varies.

I let the loop run over pairs of a row argument and the text expected on standard error, and I write `--rows` and the exit code 2 in the loop body instead of in each case. That fits the comment above the loop, which already calls all of these usage errors. Keeping the struct and dropping just `code` would also work, but a named type for two fields used by one loop earns little. I leave the `unknown` check, which expects exit code 1 and uses another data file, on its own. Folding it into the loop would bring back the varying code and add a varying file.

The commands must not change. For the first case, the present code appends a space and `--rows 0` after the data path. The new code appends ` --rows ` and then `0`, which gives the same string. For `2-x`, the command likewise still ends in `--rows 2-x`, and the test still looks for `as A or A-B` in the error text. The data path is also the same string, because `Example` puts the same slash between the folder and the name.

The test should go on pinning down the same three refusals: row 0, a range that runs past row 30, and a malformed range. Each keeps its check of the exit code and of the message. The failure output still shows the option with its value, followed by the error text, so a failing case is as easy to identify as before.

@@ -555,7 +555,7 @@
 TEST_F(Cli, ExplainSaysWhyEachRowIsDecided) {
     // explain picks rows of the data file by number, counted from 1, and gives each row's
     // decision, background value, contributions and flips.
-    const std::string loan = Example("loan_decision.ksm"), data = std::string(KESTRINE_EXAMPLES) + "/loan_decision.csv";
+    const std::string loan = Example("loan_decision.ksm"), data = Example("loan_decision.csv");
     const CliRun r = Exec("explain " + loan + " --data " + data + " --rows 2-4 --json");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("{\"rows\": [{\"row\": 2, "), 0u) << r.out;
@@ -569,20 +569,15 @@
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("row 3 \""), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  Income = "), std::string::npos) << text.out;
-    struct Bad {
-        std::string args;
-        int code;
-        const char* said;
-    };
     const std::string torn = dir.Write("torn.csv", "Income,Debt,Years,decision\n50,10,3,Maybe\n");
     const std::string missing = dir.Write("missing.csv", "Income,Years,decision\n50,3,Approve\n");
     // The loan data has 30 rows, so 0 and 31 are out of range, and a range must read as A or A-B;
     // all of these are usage errors.
-    for (const Bad& b : {Bad{"--rows 0", 2, "rows are counted from 1 to 30"}, Bad{"--rows 29-31", 2, "from 1 to 30"},
-                         Bad{"--rows 2-x", 2, "as A or A-B"}}) {
-        const CliRun e = Exec("explain " + loan + " --data " + data + " " + b.args);
-        EXPECT_EQ(e.code, b.code) << b.args << e.err;
-        EXPECT_NE(e.err.find(b.said), std::string::npos) << b.args << e.err;
+    for (const auto& [rows, said] : std::vector<std::pair<std::string, const char*>>{
+             {"0", "rows are counted from 1 to 30"}, {"29-31", "from 1 to 30"}, {"2-x", "as A or A-B"}}) {
+        const CliRun e = Exec("explain " + loan + " --data " + data + " --rows " + rows);
+        EXPECT_EQ(e.code, 2) << "--rows " << rows << e.err;
+        EXPECT_NE(e.err.find(said), std::string::npos) << "--rows " << rows << e.err;
     }
     // A row naming the decision "Maybe", which has no output in the project, is a data error with
     // exit 1.
